The colour reduction tests barely exercise unequal red, green and blue. The error-diffusion test feeds only greys and checks only the blue byte of each colour looked up, so errors leaking between channels would pass unnoticed. The cell-sharing and leaf-averaging cases have similar blind spots. Please extend the tests so that channel mix-ups fail in flat-colour reduction below 8 bits, in the fast lookup's cells, in the Floyd-Steinberg engine and in the quantizer's averages. The existing expectations must stay at least as strict, and the tests must pass with the current program.

The weakest spot is the Floyd-Steinberg test. It collects the colours that the engine asks the lookup for, masks each one with `c & 255`, and compares the results with 100, 144, 52, 9, 0 and 10. The mask keeps only blue. The comment there justifies this by saying that every colour is an equal grey, but that equality is something the test ought to check, not assume.

A wrong red byte shows the gap. If the engine asked for 0x006464 at the first pixel instead of 0x646464, the present mask would reduce both to 100 and the test would pass. Comparing the whole packed colour makes the first value 0x646464 and rejects 0x006464. The six levels stay the same and become 0x646464, 0x909090, 0x343434, 0x090909, 0x000000 and 0x0A0A0A, so the old check is contained in the new one.

Comparing whole greys is still not enough. With equal channels, an engine that used green's error for red would produce the same numbers. To separate the channels I need input whose red, green and blue follow different paths, and the test's lookup has to be able to answer each channel separately.

`RecordingLookup` cannot do that today. Its `Map` looks at the low byte only and returns 0 or 1, and `Color` turns those into black or white. For the colour (10, 106, 179) it would answer white because blue is at least 128. Red would then get an error of 10 - 255 = -245, although red on its own is plainly nearer 0. Blue would be steering the other two channels, which is exactly the coupling that the test should exclude.

I therefore give the lookup eight entries, the corners of the colour cube, with one index bit per channel. The same colour (10, 106, 179) then maps to index 1, which is 0x0000FF, and the channel errors are 10, 106 and -76. For greys nothing changes in the chosen colour: 0x909090 used to give index 1 and now gives index 7, but both stand for 0xFFFFFF. The existing sequence of greys is therefore unaffected.

An alternative is to run the engine with `TFastColorLookup` over the same eight colours. I prefer the recording lookup, because the fast one remembers an answer per cell and would mix its own behaviour into a test about error spreading. It also does not record what it was asked, and the asked colours are the most precise evidence of how errors were carried.

For the new engine case I use width 3, a first row of (100, 200, 30) and a second row of (0, 100, 120). Red repeats the arithmetic already worked out in the grey test. Green is drawn to 255 throughout the first row, so its errors are negative: -55, then -78, then -88. Blue stays at 0 in the first row and passes on positive errors of 30, 43 and 49. A swap between any two channels therefore changes the numbers quickly.

The second row runs right to left, so column 2 comes first. Green there gets (5 * -88 + 1 * -78 + 8) / 16, which truncates to -31 and gives 69. Blue gets (5 * 49 + 1 * 43 + 8) / 16 = 18 and reaches 138, so it turns to 255 while red and green turn to 0. The last pixel asks for (10, 106, 179). Truncation toward zero matters here, and the grey case already depends on it: 100 + (-777 + 8) / 16 is 52 only if the quotient is -48.

The test should also pin what `DitherPixel` returns, not just what it asks for. The engine's header says that the chosen entry's colour comes back through the three reference arguments, so I record the index and the packed chosen colour for each pixel. The indices 2, 6, 2, 1, 0, 1 correspond to green, yellow, green, blue, black, blue. Reporting red and blue in swapped order would fail on the fourth pixel, where 0x0000FF is expected.

For the whole reduction I want a case that goes through `ReduceColours` with some channels at 100 and the others at 0. The neighbouring grey case already requires a mean within 2.0 of 100, and a lit channel here behaves the same way: it chooses between 0 and 128 with the same midpoint. An empty channel has an error of 0, and (0 + 8) / 16 is 0, so it stays empty. For 0x640000 only black and system entry 1, 0x800000, should appear, with means near 100, 0 and 0.

Running this over all six combinations from red alone to green with blue is cheap and covers entries 1 to 6 of the system palette. I avoid colours such as (100, 50, 0) at this level. Several palette entries compete for them, so the set of entries used would no longer follow from a short argument. Unequal non-zero levels belong in the engine test, where the lookup is simple enough to calculate by hand.

The fast lookup needs two complementary checks. The first concerns sharing: black, 0x070000, 0x000700 and 0x000007 all lie in one 5-5-5 cell, so once black has been asked for, each of the others must return entry 0 even though it has an exact entry of its own. The second concerns separation: 0x080000, 0x000800 and 0x000008 each set the lowest cell bit of a different channel, so they must return 0, 1 and 2. If two channels were packed onto the same bits, the later one would inherit the earlier answer.

In the quantizer, the case just before the new one expects 0xFE0000, where green and blue are zero, so it says little about how those two are averaged. I keep its shape and use (200, 100, 50) and (201, 101, 51), which part only in the last bit of every channel, followed by pure blue. The two near colours merge, and the halves 200.5, 100.5 and 50.5 are cut to 200, 100 and 50. The result is 0xC86432, after 0x0000FF in depth-first order. A sum added to the wrong channel cannot give that value.

The opening comment of the file should mention this aim, so that a later reader does not simplify the unequal colours back to greys. No program code has to change: these expectations follow from the headers' descriptions and from arithmetic that the existing cases already fix. The one thing that I still have to confirm is that the complete test program builds and passes with the new cases.

@@ -5,7 +5,8 @@
  * whole cell, TFloydSteinbergEngine, which spreads each pixel's error in sixteenths over
  * serpentine rows, TColorQuantizer, a tree that merges nodes once it holds too many leaves, and
  * OptimisedPalette. Flat and SetPixel write pixels blue first, the byte order the bitmaps are read
- * in.
+ * in. Errors, cells and averages are kept per channel, so there are cases with unequal red, green
+ * and blue, which fail if one channel leaks into another.
  */
 #include "Imaging/LiteDith.h"
 
@@ -100,6 +101,36 @@
   EXPECT_NEAR(sum / (64 * 64), 100.0, 2.0);
 }
 
+TEST(ReduceColours, FlatColourLeavesEmptyChannelsEmpty) {
+  // Channels at 100 mix 0 and 128 just as grey 100 does, while channels at 0 gather no error. So
+  // only black and the system colour with 128 in the lit channels may be used.
+  struct Case {
+    uint32_t color;
+    int entry;
+  };
+  for (const Case& c : {Case{0x640000, 1}, Case{0x006400, 2}, Case{0x646400, 3}, Case{0x000064, 4},
+                        Case{0x640064, 5}, Case{0x006464, 6}}) {
+    SCOPED_TRACE(c.entry);
+    Bitmap flat = Flat(64, 64, c.color);
+    std::unique_ptr<Bitmap> reduced = ReduceColours(&flat, 4);
+    double red = 0, green = 0, blue = 0;
+    std::set<int> used;
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        uint8_t index = reduced->Row(y)[x];
+        used.insert(index);
+        uint32_t color = reduced->Palette()[index];
+        red += RedOf(color);
+        green += GreenOf(color);
+        blue += BlueOf(color);
+      }
+    EXPECT_EQ(used, (std::set<int>{kSystemBlack, c.entry}));
+    EXPECT_NEAR(red / (64 * 64), RedOf(c.color), 2.0);
+    EXPECT_NEAR(green / (64 * 64), GreenOf(c.color), 2.0);
+    EXPECT_NEAR(blue / (64 * 64), BlueOf(c.color), 2.0);
+  }
+}
+
 TEST(ReduceColours, SecondRowIsWalkedRightToLeft) {
   // The error of the last pixel of the first row lifts the right-hand end of
   // the second row (50 alone is black, 50 plus the error is nearer grey 128);
@@ -139,6 +170,18 @@
   EXPECT_EQ(reduced->Palette()[reduced->Row(0)[0]], 0x0000FFu);
   EXPECT_EQ(reduced->Palette()[reduced->Row(0)[1]], 0xFFFF00u);
   EXPECT_EQ(indexed.Format(), PixelFormat::Indexed8);
+}
+
+TEST(FastColorLookup, CellsAreFiveBitsWideInEachChannel) {
+  // The low three bits of any channel stay inside the cell, so black's answer serves them all.
+  TFastColorLookup shared({0x000000, 0x070000, 0x000700, 0x000007});
+  EXPECT_EQ(shared.Map(0x000000), 0);
+  for (uint32_t color : {0x070000u, 0x000700u, 0x000007u}) EXPECT_EQ(shared.Map(color), 0) << color;
+  // The fourth bit leaves it, towards a different cell for each channel.
+  TFastColorLookup apart({0x080000, 0x000800, 0x000008});
+  EXPECT_EQ(apart.Map(0x080000), 0);
+  EXPECT_EQ(apart.Map(0x000800), 1);
+  EXPECT_EQ(apart.Map(0x000008), 2);
 }
 
 TEST(FastColorLookup, FirstEntryOfACellWinsAndCellsShareAnswers) {
@@ -157,14 +200,17 @@
   EXPECT_EQ(shared.Map(0x0A0A0A), 1);
 }
 
-// Records the order of the colours it is asked for.
+// Records the order of the colours it is asked for. Its entries are the eight corners of the colour
+// cube, so each channel goes to 0 or 255 on its own: index bit 2 is red, bit 1 green, bit 0 blue.
 struct RecordingLookup final : TColorLookup {
-  RecordingLookup() : TColorLookup(2) {}
+  RecordingLookup() : TColorLookup(8) {}
   int32_t Map(uint32_t color) override {
     asked.push_back(color);
-    return (color & 255) >= 128 ? 1 : 0;
-  }
-  uint32_t Color(int32_t index) const override { return index ? 0xFFFFFF : 0; }
+    return (RedOf(color) >= 128 ? 4 : 0) | (GreenOf(color) >= 128 ? 2 : 0) | (BlueOf(color) >= 128 ? 1 : 0);
+  }
+  uint32_t Color(int32_t index) const override {
+    return (index & 4 ? 0xFF0000u : 0u) | (index & 2 ? 0x00FF00u : 0u) | (index & 1 ? 0x0000FFu : 0u);
+  }
   std::vector<uint32_t> asked;
 };
 
@@ -192,10 +238,32 @@
   // Row 2, right to left: column 2 gets (5 * 52 + 1 * -111 + 8) / 16 = 9;
   // column 1 gets (3 * 52 + 5 * -111 + 1 * 100 + 7 * 9 + 8) / 16 = -14 -> 0;
   // column 0 gets (3 * -111 + 5 * 100 + 8) / 16 = 10.
-  std::vector<uint32_t> grey;
-  // Only the lowest byte is kept, since every colour here is an equal grey.
-  for (uint32_t c : lookup.asked) grey.push_back(c & 255);
-  EXPECT_EQ(grey, (std::vector<uint32_t>{100, 144, 52, 9, 0, 10}));
+  // Equal channels go in, so each colour asked for is a grey: 100, 144, 52, 9, 0, 10.
+  EXPECT_EQ(lookup.asked, (std::vector<uint32_t>{0x646464, 0x909090, 0x343434, 0x090909, 0x000000, 0x0A0A0A}));
+}
+
+TEST(FloydSteinbergEngine, KeepsTheErrorsOfEachChannelApart) {
+  RecordingLookup lookup;
+  TFloydSteinbergEngine engine(lookup, 3);
+  std::vector<int> indices;
+  std::vector<uint32_t> chosen;
+  const auto dither = [&](uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t r, g, b;
+    indices.push_back(engine.DitherPixel(red, green, blue, r, g, b));
+    chosen.push_back(PackColor(r, g, b));
+  };
+  for (int i = 0; i < 3; ++i) dither(100, 200, 30);
+  engine.EndRow();
+  for (int i = 0; i < 3; ++i) dither(0, 100, 120);
+  // Red runs as in the grey case above. Row 1 leaves green the errors -55, -78, -88 and blue the
+  // errors 30, 43, 49; in row 2, column 2 then gets (5 * -88 + 1 * -78 + 8) / 16 = -31 for green
+  // and (5 * 49 + 1 * 43 + 8) / 16 = 18 for blue.
+  EXPECT_EQ(lookup.asked,
+            (std::vector<uint32_t>{PackColor(100, 200, 30), PackColor(144, 177, 43), PackColor(52, 167, 49),
+                                   PackColor(9, 69, 138), PackColor(0, 87, 94), PackColor(10, 106, 179)}));
+  // Both the index and the colour handed back belong to the entry chosen for that pixel.
+  EXPECT_EQ(indices, (std::vector<int>{2, 6, 2, 1, 0, 1}));
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{0x00FF00, 0xFFFF00, 0x00FF00, 0x0000FF, 0x000000, 0x0000FF}));
 }
 
 TEST(ColorQuantizer, ReducesDeepestNodeAddedLast) {
@@ -207,6 +275,17 @@
   // The two reds only part at the deepest level, so that node is merged; their mean 254.5 is cut
   // to 0xFE.
   EXPECT_EQ(quantizer.Colors(), (std::vector<uint32_t>{0x0000FF, 0xFE0000}));
+}
+
+TEST(ColorQuantizer, AveragesEachChannelOfAMergedNode) {
+  TColorQuantizer quantizer(2, 8);
+  // The first two part only in the last bit of every channel, so they are merged; the means 200.5,
+  // 100.5 and 50.5 are cut to 0xC8, 0x64 and 0x32.
+  quantizer.AddColor(200, 100, 50);
+  quantizer.AddColor(201, 101, 51);
+  quantizer.AddColor(0, 0, 255);
+  EXPECT_EQ(quantizer.LeafCount(), 2);
+  EXPECT_EQ(quantizer.Colors(), (std::vector<uint32_t>{0x0000FF, 0xC86432}));
 }
 
 TEST(ColorQuantizer, FallsBackToTheRootWhenNoDeeperNodeIsLeft) {
